When the reset kill test fails, its output is of little help. A mixed or incomplete result is reported as a run number and one word, and some checks on the files report nothing of their own. The closing summary squeezes the counts into one line and says the kills fell "within" a time that is only the longest measured start-up. A failure in a kill run should name the run, the file missing beforehand and the kill delay, and a failed check on the files should show what they hold. The summary should be readable and accurate, with every check unchanged.

The kills are random, so a failure here probably cannot be repeated on demand. Whatever the test prints at that moment is the main evidence anyone gets. That makes the text of the failures part of the test's job, and at present this text is thin.

The check for "MIXED" compares the result of `found.find` with `npos`, so the framework itself prints two numbers. The message after it adds the run number and `found`. A reader learns that the folder was neither all old nor all templates, but not which file was which. The check for "INCOMPLETE" has the same form and the same gap.

Take the kill with `run` equal to 12. The index is 12 modulo the number of result kinds, which is six, so it gives 0, and the file left out is `marks2QEN.txt`. If that run ends mixed, the present message is `run 12: MIXED`. The reader has to redo that arithmetic to learn which file was absent, and the kill delay is lost altogether.

With the new text, the same failure carries two trace lines. The first is `run 13 of 300, marks2QEN.txt missing before the start-up`, and the second gives the delay in microseconds and the state found. Below the failed check comes a listing of the working folder with one line per result file: missing, unreadable, old, template, or neither with a byte count. I count runs from 1 here because "of 300" reads wrongly with a zero-based number.

I use `SCOPED_TRACE` for the run and the delay and do not repeat them in each message. Several checks in the loop have no message at all today, such as the one on the marker file and the one on `copies`. A trace covers these as well as the checks on `child.pid` and `WaitUntilReady`. It also covers whatever `Prepare` reports, since the first trace stands before that call.

The listing is a separate function and not a longer result from `Describe`. The string `found` is the key of the `seen` map, and it is compared with "templates" and searched for "old" at its start. Putting file contents into it would split the counts and could upset the aiming of later kills. So `found` stays short, and `Report` is called only in messages.

`Report` runs only when a check fails, because the framework evaluates the streamed message only then. The two traces are built on every run, but neither falls between the ready signal and the kill. The first is built before `Spawn`, and the second after `Finish` has collected the child. The moments at which the kills land are therefore not disturbed.

`Holds` calls `qv::ReadWholeFile` directly and looks at its status. An absent file and an empty one would otherwise both appear as empty text, and after a kill that difference matters. A file that reads well but matches neither text is reported with its size, which is enough to tell an empty file from a truncated one without printing raw record bytes.

A copy can also be wrong because it holds something extra, since `CompleteCopy` counts the files as well as comparing them. `Listing` therefore collects every name in the folder, takes out the six result names and prints the rest as "also there". In the working folder this also shows the marker or a temporary file when one is left. A `std::set` keeps these names in a fixed order, as directory iteration promises none.

`Report` must not fail while it describes a failure. It says so when there is no backup folder, and `Listing` says "not a folder" when a plain file stands where a copy should be. Without these two guards, the directory iterator would throw and hide the message that the reader needs.

The same weakness exists outside the kill loop. The check on the seed folder requires `problems()` to be empty, yet it prints none of the problems when it fails, although they are sentences written for people. I keep the list in a variable and print it. The check on `next.configuration.available` gets the sentences of the next start in the same way. The measured start-ups get the folder report, and a nonzero result of `Finish` is named as a wait status.

The closing summary has a mistake in its wording as well as a poor layout. It prints `longest` after "kills within", but `longest` is the maximum over the start-ups that run to their end without a kill. The kill delay is a separate random number, and it can probably run past that value. The new first line says what the number is: the time of the longest start-up measured without a kill.

Suppose 300 kills leave 9 marked, 170 old, 6 old with a copy under way and 115 templates. Today these counts are strung together on one line with two spaces after each. The new output gives each state its own line with a count and a share: 3.0%, 56.7%, 2.0% and 38.3%. It then gives the latest delay that found the old files and the earliest that found the templates, each only if such a kill occurred. If no state begins with "marked", it says that no kill fell while the marker stood, which tells the reader that this batch missed the most interesting moment.

I leave that last line as information and do not turn it into a check. With a small number set in `QUORVALE_KILL_RUNS`, missing the marker is to be expected, and failing on it would make the test unreliable. Every existing condition stays as it is, so what passes or fails does not change. The comment at the top explains the state words, because they now stand in a table that someone may read without opening the code.

@@ -2,15 +2,23 @@
 // checks, every time, what the next start finds and what it leaves: either
 // every old file or every template, and a complete copy of the old files.
 // QUORVALE_KILL_RUNS sets the number of kills (300 by default).
+//
+// The test ends with a count of what the kills left: "old" (every old file),
+// "templates" (every template) or "marked" (the marker of a reset under way),
+// with "(copy under way)" when a backup had not been given its name yet. A
+// check on the files that fails in a run names the run, the file missing
+// before it and the moment of the kill, and lists what the files hold.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "course/file_system.h"
@@ -88,6 +96,49 @@
         ++files;
     }
     return files == 5 && AllOld(folder, missing);
+}
+
+// What one result file holds, in a few words.
+std::string Holds(const fs::path& file, ResultKind kind) {
+    const auto content = qv::ReadWholeFile(file);
+    if (content.status == qv::IoStatus::Missing) return "missing";
+    if (!content.ok()) return "unreadable";
+    if (content.value == Old(kind)) return "old";
+    if (content.value == Template(kind)) return "template";
+    return "neither old nor template, " + std::to_string(content.value.size()) + " bytes";
+}
+
+// The result files of a folder with what each holds, then whatever else is
+// there, one to a line.
+std::string Listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "\n    not a folder";
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(dir)) others.insert(entry.path().filename().string());
+    std::string text;
+    for (ResultKind kind : qv::kResultKinds) {
+        text += "\n    " + Name(kind) + ": " + Holds(dir / Name(kind), kind);
+        others.erase(Name(kind));
+    }
+    for (const std::string& name : others) text += "\n    also there: " + name;
+    return text;
+}
+
+// The working folder and every backup in it, for the message of a failed check.
+std::string Report(const fs::path& dir) {
+    std::string text = "\n  working folder:" + Listing(dir);
+    const fs::path backup = dir / "backup";
+    if (!fs::is_directory(backup)) return text + "\n  no backup folder";
+    for (const auto& entry : fs::directory_iterator(backup)) {
+        text += "\n  backup/" + entry.path().filename().string() + ":" + Listing(entry.path());
+    }
+    return text;
+}
+
+// The problems of a start-up, one to a line.
+std::string Sentences(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 // What a kill left, as the next start finds it.
@@ -112,7 +163,9 @@
 
 TEST(ResetKill, EveryKillLeavesAWholeResetOrNone) {
     TempDir seed;
-    ASSERT_TRUE(qv::PrepareStartupData(Pack(), seed.path(), std::chrono::system_clock::now()).problems().empty());
+    const std::vector<std::string> seedProblems =
+        qv::PrepareStartupData(Pack(), seed.path(), std::chrono::system_clock::now()).problems();
+    ASSERT_TRUE(seedProblems.empty()) << "the first start-up had problems:" << Sentences(seedProblems);
     const fs::path graphics = seed / "Graphics";
 
     // How long one start-up with a reset takes, from "ready" to the end.
@@ -124,8 +177,9 @@
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(WaitUntilReady(child));
         longest = std::max(longest, std::atoll(RestOfOutput(child).c_str()));
-        ASSERT_EQ(Finish(child), 0);
-        ASSERT_TRUE(AllTemplates(folder.path()));
+        ASSERT_EQ(Finish(child), 0) << "wait status of a start-up that was not killed" << Report(folder.path());
+        ASSERT_TRUE(AllTemplates(folder.path())) << "a start-up that was not killed did not reset the files"
+                                                 << Report(folder.path());
     }
 
     // Most of a start-up is spent before the reset (the pictures), and the
@@ -139,6 +193,8 @@
     const int runs = KillRuns(300);
     for (int run = 0; run < runs; ++run) {
         const ResultKind missing = qv::kResultKinds[static_cast<std::size_t>(run) % qv::kResultKinds.size()];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", " + Name(missing) +
+                     " missing before the start-up");
         Folder folder(graphics);
         Prepare(folder, missing);
         Child child = Spawn(folder.path());
@@ -156,30 +212,43 @@
         Finish(child);
 
         const std::string found = Describe(folder.path(), missing);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after it was ready, which left: " + found);
         ++seen[found];
         if (found.rfind("old", 0) == 0) latestOld = std::max(latestOld, delay);
         if (found == "templates") earliestTemplates = earliestTemplates < 0 ? delay : std::min(earliestTemplates, delay);
-        ASSERT_EQ(found.find("MIXED"), std::string::npos) << "run " << run << ": " << found;
-        ASSERT_EQ(found.find("INCOMPLETE"), std::string::npos) << "run " << run << ": " << found;
+        ASSERT_EQ(found.find("MIXED"), std::string::npos)
+            << "the kill left neither every old file nor every template" << Report(folder.path());
+        ASSERT_EQ(found.find("INCOMPLETE"), std::string::npos)
+            << "the kill left a backup that is not the five old files" << Report(folder.path());
 
         // The next start finishes the job and leaves nothing half-done.
         const auto next = qv::PrepareStartupData(Pack(), folder.path(), std::chrono::system_clock::now());
-        EXPECT_TRUE(next.configuration.available);
-        ASSERT_TRUE(AllTemplates(folder.path())) << "run " << run << " after " << found;
-        ASSERT_FALSE(fs::exists(folder.path() / std::string(qv::kResetMarkerName)));
+        EXPECT_TRUE(next.configuration.available) << "problems of the next start:" << Sentences(next.problems());
+        ASSERT_TRUE(AllTemplates(folder.path())) << "the next start did not finish the reset" << Report(folder.path());
+        ASSERT_FALSE(fs::exists(folder.path() / std::string(qv::kResetMarkerName)))
+            << "the next start left the marker" << Report(folder.path());
         int copies = 0;
         for (const auto& entry : fs::directory_iterator(folder.path() / "backup")) {
-            ASSERT_TRUE(CompleteCopy(entry.path(), missing)) << "run " << run << ": " << entry.path();
+            ASSERT_TRUE(CompleteCopy(entry.path(), missing))
+                << "after the next start, not the five old files: " << entry.path() << Report(folder.path());
             ++copies;
         }
-        ASSERT_GE(copies, 1);
+        ASSERT_GE(copies, 1) << "after the next start there is no backup" << Report(folder.path());
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            ASSERT_FALSE(qv::IsTemporaryName(entry.path().filename().string())) << entry.path();
-        }
-    }
-    std::string summary;
-    for (const auto& [state, count] : seen) summary += state + ": " + std::to_string(count) + "  ";
-    std::printf("%d kills within %lld us: %s\n", runs, longest, summary.c_str());
+            ASSERT_FALSE(qv::IsTemporaryName(entry.path().filename().string()))
+                << "the next start left " << entry.path() << Report(folder.path());
+        }
+    }
+
+    std::printf("%d kills; the longest start-up measured without one took %lld us\n", runs, longest);
+    bool marked = false;
+    for (const auto& [state, count] : seen) {
+        std::printf("%6d  %5.1f%%  %s\n", count, 100.0 * count / runs, state.c_str());
+        if (state.rfind("marked", 0) == 0) marked = true;
+    }
+    if (latestOld >= 0) std::printf("latest kill that found the old files: %lld us\n", latestOld);
+    if (earliestTemplates >= 0) std::printf("earliest kill that found the templates: %lld us\n", earliestTemplates);
+    if (!marked) std::printf("no kill fell while the marker of a reset stood\n");
 }
 
 }  // namespace
